When the content of a new drawing is written before its handles are allocated, the file gets tables, records and objects with handle 0, and nobody is told. A table name the content does not know is just as quiet: allocation ignores it, and writing gives it an empty table under the UCS table's handle. Such files are hard to trace back to the wrong call. We want a readable line on stderr in each of these cases, naming the table or object concerned. What goes into the DXF file must stay the same, and correct saves must print nothing extra.

The handles this class writes are filled in by one set of calls and used by another. `allocateTable` stores them in members such as `m_appIdTable` and `m_acadAppId`, and `writeTable` and `writeObjects` later pass those members on as they are. The header initialises each of these members to 0. If the allocation step is missed, the write step therefore still runs to the end and produces records with handle 0.

That is a realistic mistake, because allocation does not always happen in one call. `OpenedFileContent` calls `allocateObjects` and `allocateTable` on its own defaults separately, table by table. If one of those calls is skipped for a table that is written later, only that table is affected and the rest of the file looks healthy. The file comment states that allocation has to come first, but no code notices when it does not.

The second quiet case is the table name. In `allocateTable` the chain ends with the DIMSTYLE branch, so any other name falls through without a handle and without a word. In `writeTable` the last branch is a plain `else` that chooses between `m_viewTable` and `m_ucsTable`. Every name that is not handled earlier and is not VIEW therefore gets the handle of the UCS table, so a misspelt name produces a second table with the same handle.

I want these cases to be visible without changing the output. Throwing an exception would be stricter, but it would turn a save that completes today into one that fails, and callers may depend on it completing. An `assert` has the same problem in debug builds and says nothing in release builds. A line on stderr tells the developer what went wrong and leaves the result alone.

The writer also carries a `WriteReport`, and I considered using it. Its `leftOut` and `changed` maps count entities by reason, and they describe what happened to the user's drawing. A missing handle is a programming error in the order of calls, not an entity that was left out, and an entry there would distort the counts. I keep the two apart and use `std::fprintf` from `<cstdio>`, which needs nothing beyond the standard library. Each message is a single call with a `dxf:` prefix, so it is easy to search for.

The check for an unset handle is a small helper, `LogUnsetHandle`, which compares the handle with 0 and prints only on a match. VPORT, APPID and DIMSTYLE each have a table handle and a record handle, so `LogUnsetHandles` checks both. In the final branch of `writeTable` there is only a table handle, because the record count passed there is 0. `writeObjects` checks its three dictionaries and the multiline style before it writes the first of them, so the messages about objects come out together.

Take a freshly constructed content on which nothing was allocated, and call `writeTable` with "APPID". Today `BeginTable` receives 0 for the table, `BeginTableRecord` receives 0 for both the record and its owner, and nothing is reported. With the change the same tags are written, and stderr gets "dxf: APPID table has no allocated handle and is written with handle 0", followed by the same sentence for "APPID record".

Now suppose the handles are allocated, the UCS table has handle 107, and `writeTable` is called with "UCSS". Today the `else` branch writes an empty table named UCSS with handle 107. That still happens, but stderr now says that UCSS is not a table this content fills and that it is written empty with the UCS table's handle 6B. I print the handle in upper-case hexadecimal because `TagSink::handle` writes it that way, so the number in the message can be searched for in the DXF file. If the UCS handle is itself unset, the unknown name produces two lines, one for the name and one for the missing handle, and both are true.

On a correct save the cost is a few comparisons per table, and no text is formatted. VIEW and UCS pass the name check in the last branch, so they print only when their own handle is 0. I assume the writer never hands out 0 from `newHandle`, since its counter starts at the first free handle of the drawing, which is probably always above 0.

A test should capture stderr and pin down three things. After `allocateHandles`, writing the five tables and the objects prints nothing. Without allocation, the messages name the right table, record or dictionary. An unknown name is reported by both `allocateTable` and `writeTable`. In the last two cases the test should also compare the collected tags with what is written today, because leaving the output untouched is the main promise here.

@@ -3,10 +3,12 @@
  * writing: it takes handles from the writer's counter for the objects and for each unmodelled
  * table and its single record, and writeTable and writeObjects later write those records under the
  * same handles. Drawing handles are used as file handles unchanged. BLOCK and ENDBLK records take
- * fresh handles only at the moment they are written.
+ * fresh handles only at the moment they are written. A handle that was never allocated and a table
+ * name that is not known here are reported on stderr; the file is written all the same.
  */
 #include "write/NewDrawingContent.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "write/BlockEnds.h"
@@ -23,6 +25,24 @@
 
 // The tables the drawing does not model, in the order the writer asks for them.
 constexpr const char* kUnmodelledTables[] = {"VPORT", "VIEW", "UCS", "APPID", "DIMSTYLE"};
+
+// The diagnostics below report mistakes in the order or the arguments of the calls. They go to
+// stderr, one line each, and change nothing in what is written.
+
+// Reports a handle that is still 0 when its record is about to be written: the allocation that has
+// to come first did not run. name and kind together tell the record, as in "APPID table".
+void LogUnsetHandle(const char* name, const char* kind, OdUInt64 handle)
+{
+    if (handle == 0)
+        std::fprintf(stderr, "dxf: %s %s has no allocated handle and is written with handle 0\n", name, kind);
+}
+
+// The same for both handles of a table that holds a single record.
+void LogUnsetHandles(const char* name, OdUInt64 table, OdUInt64 record)
+{
+    LogUnsetHandle(name, "table", table);
+    LogUnsetHandle(name, "record", record);
+}
 } // namespace
 
 void NewDrawingContent::allocateObjects(EntityWriter& out)
@@ -63,6 +83,9 @@
         m_dimStyleTable = out.newHandle();
         m_standardDimStyle = out.newHandle();
     }
+    else
+        std::fprintf(stderr, "dxf: %s is not a table this content fills; no handle is allocated for it\n",
+                     name);
 }
 
 void NewDrawingContent::allocateHandles(EntityWriter& out)
@@ -97,6 +120,7 @@
         // The active viewport looks down z at the middle of the model, from far enough to show it
         // whole.
         const ViewOfExtents view = ViewShowing(extents, kViewportAspectRatio);
+        LogUnsetHandles("VPORT", m_viewportTable, m_activeViewport);
         // The count 1 matches the single record written below.
         BeginTable(out, "VPORT", m_viewportTable, 1);
         BeginTableRecord(out, "VPORT", m_activeViewport, m_viewportTable, "AcDbViewportTableRecord");
@@ -134,6 +158,7 @@
     }
     else if (table == "APPID")
     {
+        LogUnsetHandles("APPID", m_appIdTable, m_acadAppId);
         BeginTable(out, "APPID", m_appIdTable, 1);
         // The table's handle is passed as the owner of its record.
         BeginTableRecord(out, "APPID", m_acadAppId, m_appIdTable, "AcDbRegAppTableRecord");
@@ -142,6 +167,7 @@
     }
     else if (table == "DIMSTYLE")
     {
+        LogUnsetHandles("DIMSTYLE", m_dimStyleTable, m_standardDimStyle);
         BeginTable(out, "DIMSTYLE", m_dimStyleTable, 1);
         BeginTableRecord(out, "DIMSTYLE", m_standardDimStyle, m_dimStyleTable, "AcDbDimStyleTableRecord",
                          105);
@@ -149,7 +175,17 @@
         sink.integer(70, 0);
     }
     else
-        BeginTable(out, name, table == "VIEW" ? m_viewTable : m_ucsTable, 0);
+    {
+        const OdUInt64 handle = table == "VIEW" ? m_viewTable : m_ucsTable;
+        // The handle is logged in hexadecimal, as the file holds it.
+        if (table != "VIEW" && table != "UCS")
+            std::fprintf(stderr,
+                         "dxf: %s is not a table this content fills; it is written empty with the UCS "
+                         "table's handle %llX\n",
+                         name, static_cast<unsigned long long>(handle));
+        LogUnsetHandle(name, "table", handle);
+        BeginTable(out, name, handle, 0);
+    }
     // Closes whichever table the branch above opened.
     EndTable(out);
 }
@@ -187,6 +223,10 @@
 void NewDrawingContent::writeObjects(EntityWriter& out) const
 {
     TagSink& sink = out.sink();
+    LogUnsetHandle("root", "dictionary", m_rootDictionary);
+    LogUnsetHandle("ACAD_GROUP", "dictionary", m_groupDictionary);
+    LogUnsetHandle("ACAD_MLINESTYLE", "dictionary", m_mlineStyleDictionary);
+    LogUnsetHandle("MLINESTYLE", "object", m_mlineStyle);
     // The root dictionary is written with owner 0.
     beginDictionary(m_rootDictionary, 0, out);
     // An entry's tags follow the opening tags of its dictionary, so each dictionary's entries have
